What the document index knows about the kinds it takes is spread over several functions: which map files a kind, which node keys it, whether a copy is kept and whether it is a payment. A kind given a map but forgotten where the key node is chosen gets a null node, and nothing points at the omission. State these facts together, once per element name, and have the index follow them. Payments, ED206, ED211 and ED222 must be indexed as today. The key node of ED206 and ED222 should follow the element name, so refNode may return null when name and class disagree.

The index treats a message according to its element name, but no single place says how. The payment names stand in `kPaymentNames`, which `isPayment` searches and the `CDocIndex` constructor walks. The constructor then registers ED206, ED211 and ED222 by hand. `keepsCopy` compares the name with ED211 and ED222 again, and `refNode` has its own sequence of tests to find the key node.

These places have to agree, and nothing makes them. Suppose I wanted a further reference-keyed service message and registered it only in the constructor. `mapByName` would have a map for it, but `refNode` would fall through its tests and return `nullptr`, which the comment there defines as not indexed. The messages would go missing and no error would say so. If I forgot `keepsCopy` instead, the entry would carry no copy of the message, and that would surface much later, in whatever code reads the copy.

There is a second mismatch inside the present code. The map is chosen by `nodeName`, while `refNode` recognises confirmations and notices by `dynamic_cast` to `CED206` and `CED222`, and statements by name. So two different criteria decide where a message goes and under which key. They coincide for ordinary messages, but the code does not state that they must.

I want one table, `kDocKinds`, with a row for each element name. A row holds the name, the map as a pointer to a member of `CDocIndex`, a function that yields the key node, and whether a copy is kept. A pointer to member suits this because the table is shared by all indexes while the maps belong to one, and the four maps are public members, so a helper in the anonymous namespace may name them.

The alternative closest to the existing code is to extend `mapByName` so that its values carry the extra facts. I reject it because it is a public member whose type is declared in the header, and other code may read it. It also exists per index, whereas `refNode` and `isBesp` are static and have no index to ask. The constructor therefore goes on filling `mapByName` with the same eleven names, now taken from the table, and callers such as the analysis, which asks `mapFor` for ED101, ED206 and ED222, get the same maps.

Payments need some care. `refNode` begins by returning the message itself when `docType()` is 4, whatever its name is, and I keep that test first. A payment row therefore has no key function of its own. If a message with a payment name reports another `docType()`, today it matches none of the later tests and gets `nullptr`. With the table it finds its row, sees that `keyNode` is null, and gets `nullptr` again. Giving payment rows `ownNode` would look tidier, but it would start indexing such messages, and nobody asks for that.

For ED206 and ED222 I use a small template, `referenceOf`, which casts to the class named in the row and returns the address of `EDRefID`, or null when the cast fails. The check on the class thus survives, but it now applies to the class that belongs to the name. `ownNode` serves ED211, which is keyed by its own identification.

Take an ED222 notice whose `EDRefID` has EDNo "15". It derives from `CESID`, so its `docType()` is 5. Today `refNode` passes the first test, fails the cast to `CED206`, succeeds with `CED222` and returns the address of `EDRefID`; `keepsCopy` compares the name and gives true. With the table, `kindOf` finds the ED222 row, `referenceOf<CED222>` returns the same address, and the row's `keepsCopy` is true. The map registered for the name is `noticeMap` in both cases.

Now take a `CED206` object whose `nodeName` has been set to "ED999". Today `refNode` returns its `EDRefID`, because only the class is asked. With the table there is no row for "ED999", so it returns null. This is the one difference a direct caller of `refNode` could notice. For `add` it should not matter with a name that has no map, since such a message has nowhere to be filed. The constructors of the message classes probably set the proper names, so a mismatch should not arise from reading a file, though that is worth checking.

`isBesp` needs to know whether a kind is a payment. I do not want a separate flag for that, because being filed in `paymentMap` already says it: the eight payment names are the ones registered for that map. The test becomes a comparison of the row's map with `&CDocIndex::paymentMap`, followed by the same comparison of `SystemCode` with "05". An ED101 with "05" stays BESP, an ED101 with "01" stays false, and an ED206 is still rejected before its field is asked.

`documentMaps` is the remaining list that can fall out of step, and an omission there is worse, because entries of a forgotten map would be neither dropped nor deleted. It can be derived from the table by taking each map at the first row that names it, which is what `opensMap` decides. The payment map appears in eight rows but is returned once, so the promise that no entry is deleted twice holds. The order also stays payment, confirmation, statement, notice, because the rows stand in that order.

Its return type has a fixed size of 4, declared in the header. If someone adds a row with a fifth map, filling the array at run time would write past its end. I therefore count the distinct maps in a `constexpr` function and compare the result with the array size in a `static_assert`. The omission then stops the build instead of corrupting memory or leaking. Loops in `constexpr` functions need C++14, which the model headers already require through `std::enable_if_t`.

The cost stays small. `kindOf` is a linear search over eleven short names, of the same sort as the search `isPayment` makes over eight. A new entry triggers a few of these searches, which should be little beside allocating the entry and, for statements and notices, cloning the message. A hash would need a static object with run-time initialisation and would gain little.

The existing tests of the index should pass unchanged, since they go through `mapFor`, `dropFiles` and the keys. Worth pinning down besides are that all eight payment names give one and the same map, that ED206, ED211 and ED222 give three others, that only ED211 and ED222 entries have a `document`, and that `refNode` returns the message itself for a statement and its `EDRefID` for a confirmation or notice. A message with an unknown name and a `docType()` other than 4 should give null.

@@ -5,7 +5,8 @@
  * recorded as duplicates with a shadow entry. Confirmations and notices with incomplete references
  * go to unreferenced. dropFiles removes everything read from the given files and promotes the
  * first surviving shadow for each freed key. Entries belong to the maps or the shadows and are
- * deleted when removed from them.
+ * deleted when removed from them. The table kDocKinds states which element names the index takes
+ * and how it files each of them; the functions below follow it.
  */
 #include "reconciliation/docindex.h"
 
@@ -16,19 +17,80 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// These payment kinds share one map.
-const char *const kPaymentNames[] = {"ED101", "ED103", "ED104", "ED105",
-                                     "ED107", "ED108", "ED110", "ED111"};
-
-bool isPayment(const QString &name)
-{
-    for (const char *payment : kPaymentNames)
-        if (name == QLatin1String(payment))
-            return true;
-    return false;
+// How the index treats the messages of one element name.
+struct CDocKind
+{
+    const char *name;
+    // The map that files the kind; the kinds filed in paymentMap are the payments.
+    CDocMap CDocIndex::*map;
+    // Gives the node whose identification keys the message, or null when the message is not of
+    // the class that belongs to the name. Not set for payments: refNode knows them by docType().
+    CEDRefID *(*keyNode)(CED *message);
+    // Whether the entry keeps a copy of the message.
+    bool keepsCopy;
+};
+
+// For a kind keyed by the document it refers to.
+template <class T>
+CEDRefID *referenceOf(CED *message)
+{
+    auto *typed = dynamic_cast<T *>(message);
+    return typed ? &typed->EDRefID : nullptr;
+}
+
+// For a kind keyed by its own identification.
+CEDRefID *ownNode(CED *message)
+{
+    return message;
+}
+
+// Every kind the index takes, each name once.
+constexpr CDocKind kDocKinds[] = {
+    {"ED101", &CDocIndex::paymentMap, nullptr, false},
+    {"ED103", &CDocIndex::paymentMap, nullptr, false},
+    {"ED104", &CDocIndex::paymentMap, nullptr, false},
+    {"ED105", &CDocIndex::paymentMap, nullptr, false},
+    {"ED107", &CDocIndex::paymentMap, nullptr, false},
+    {"ED108", &CDocIndex::paymentMap, nullptr, false},
+    {"ED110", &CDocIndex::paymentMap, nullptr, false},
+    {"ED111", &CDocIndex::paymentMap, nullptr, false},
+    {"ED206", &CDocIndex::confirmationMap, &referenceOf<CED206>, false},
+    {"ED211", &CDocIndex::statementMap, &ownNode, true},
+    {"ED222", &CDocIndex::noticeMap, &referenceOf<CED222>, true},
+};
+
+constexpr std::size_t kDocKindCount = sizeof(kDocKinds) / sizeof(kDocKinds[0]);
+
+// The row of an element name, or null for a name the index does not take.
+const CDocKind *kindOf(const QString &name)
+{
+    for (const CDocKind &kind : kDocKinds)
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    return nullptr;
+}
+
+// Whether the row at index is the first one that names its map.
+constexpr bool opensMap(std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i)
+        if (kDocKinds[i].map == kDocKinds[index].map)
+            return false;
+    return true;
+}
+
+// The number of different maps in the table.
+constexpr std::size_t mapCount()
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kDocKindCount; ++i)
+        if (opensMap(i))
+            ++count;
+    return count;
 }
 
 bool isPacket(const QString &name)
@@ -40,8 +102,8 @@
 // Statements and notices are read again by the reconciliation.
 bool keepsCopy(const QString &name)
 {
-    // Only these two kinds keep a copy of the message.
-    return name == QLatin1String("ED211") || name == QLatin1String("ED222");
+    const CDocKind *kind = kindOf(name);
+    return kind && kind->keepsCopy;
 }
 
 } // namespace
@@ -108,11 +170,8 @@
 {
     // Every payment kind maps to the same map, so two payments of different kinds with one key
     // count as duplicates.
-    for (const char *name : kPaymentNames)
-        mapByName.insert(QLatin1String(name), &paymentMap);
-    mapByName.insert(QStringLiteral("ED206"), &confirmationMap);
-    mapByName.insert(QStringLiteral("ED211"), &statementMap);
-    mapByName.insert(QStringLiteral("ED222"), &noticeMap);
+    for (const CDocKind &kind : kDocKinds)
+        mapByName.insert(QLatin1String(kind.name), &(this->*kind.map));
 }
 
 CDocIndex::~CDocIndex()
@@ -123,7 +182,9 @@
 bool CDocIndex::isBesp(CED *message)
 {
     // A payment counts as BESP when its SystemCode field is "05".
-    return isPayment(message->nodeName) && message->field(Field::SystemCode) == QLatin1String("05");
+    const CDocKind *kind = kindOf(message->nodeName);
+    return kind && kind->map == &CDocIndex::paymentMap
+           && message->field(Field::SystemCode) == QLatin1String("05");
 }
 
 CEDRefID *CDocIndex::refNode(CED *message)
@@ -131,14 +192,10 @@
     // A message whose docType() is 4 is keyed by its own identification.
     if (message->docType() == 4)
         return message;
-    if (auto *confirmation = dynamic_cast<CED206 *>(message))
-        return &confirmation->EDRefID;
-    if (auto *notice = dynamic_cast<CED222 *>(message))
-        return &notice->EDRefID;
-    if (message->nodeName == QLatin1String("ED211"))
-        return message;
+    // For the others the row that names the map also says which node is the key.
+    const CDocKind *kind = kindOf(message->nodeName);
     // Null means the message is not indexed.
-    return nullptr;
+    return kind && kind->keyNode ? kind->keyNode(message) : nullptr;
 }
 
 void CDocIndex::add(CNode *message, const QString &packetEdNo, int fileId)
@@ -240,7 +297,14 @@
 std::array<CDocMap *, 4> CDocIndex::documentMaps()
 {
     // Each map once, so no entry is deleted twice.
-    return {&paymentMap, &confirmationMap, &statementMap, &noticeMap};
+    std::array<CDocMap *, 4> maps{};
+    static_assert(std::tuple_size<decltype(maps)>::value == mapCount(),
+                  "documentMaps must hold every map that kDocKinds names");
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kDocKindCount; ++i)
+        if (opensMap(i))
+            maps[next++] = &(this->*kDocKinds[i].map);
+    return maps;
 }
 
 CDocMap *CDocIndex::mapFor(const QString &elementName) const
